In the missing-data pattern grid it is hard to read one pattern across to its case count, because the marks and the counts are separate blocks and nothing connects a row in one to the same row in the other. Resting the pointer on a row should visibly pick out that row in both blocks, with its count standing out. Over the marks, the pointer's column should be picked out too, up to its name, and stay right when the columns scroll sideways under a still pointer. When the pointer leaves, the grid should look as it does now.

The grid consists of two painted widgets. The marks widget draws the names and the tick and dash marks, and `PatternCounts` draws the case counts beside it. The only link between them today is that they use the same fonts and heights, so a count sits level with its pattern. That is enough to line them up, but it does not help the eye travel along a row.

The need follows from the size the grid can reach. The model holds at most 50 patterns, and there is one column per numeric variable, so the mark a user is looking at can be far from both its count and its name. The tooltip gives the variable's name and whether the value is present, but it says nothing about which count belongs to the row. `PatternCounts::paintEvent` draws every count in the same `PlaceholderText` colour, whatever the pointer is doing.

I want one row band that runs through both widgets, plus a column band in the marks widget. The band is a faint tint of `WindowText`, which darkens a light surface and lightens a dark one, so it needs no separate colours for the two appearances. Where the row and column bands cross, the tint is laid twice, and that picks out the cell under the pointer.

The pointed count also changes to `WindowText`. Secondary text on a tinted background loses a little contrast, and the count is exactly what the user is looking for at that moment. `PatternCounts` is private to this file, so it can simply hold the pointed row, starting at -1, and paint its own band and text colour from it.

The marks widget is different, because it is declared in the header and has no member for a pointed cell. I want to leave that declaration alone. An event filter solves this: it sees the mouse events of both widgets, keeps the row and column itself, and handles the marks widget's paint event by filling the bands and returning false. The widget then paints its text on top as usual. The filter's `QPainter` is local to `paintBands()`, so it is finished before the widget opens its own.

An overlay widget stacked on the marks would be the obvious alternative. It would have to be made transparent to the mouse, it would tint the text instead of lying under it, and it would have to follow the marks as they scroll. The filter avoids all three problems.

The row under a given y is already worked out in the tooltip code, which has to deal with integer division rounding towards zero. With a header of 19 and rows of 21, y = 10 gives -9 / 21 = 0, and only the extra test of y against `headerHeight_` keeps that point from being taken for the first pattern. The bands need the same answer, so I move the calculation into `patternRowAt()`, which tests y first and returns -1 over the header and below the last row. The tooltip then needs only `row >= 0`, and its texts stay the same.

Take a pointer at (70, 65) in the marks widget, with columns of 34, a header of 19, rows of 21 and at least three of each. Today the tooltip code computes 46 / 21 = 2, so the tip is about the third pattern, but no pixel of the grid changes. With the filter, the row is 2 and the column is 70 / 34 = 2. The row band then starts at y = 61 and is 21 high in both widgets, and the column band starts at x = 68 and is 34 wide. The third count turns to the full text colour.

At (70, 10) the pointer is on a name. `patternRowAt()` returns -1 and the column is still 2, so only the column band appears and no count is emphasised. Over the counts it is the other way round: the row is set and the column stays -1, because a count belongs to no single variable. `PatternCounts` needs mouse tracking for this, since otherwise a widget receives move events only while a button is held.

Sideways scrolling needs its own handling. When the columns scroll under a still pointer, no mouse move arrives, yet a different column is now beneath it. The marks widget does receive a `Move` event, because the scroll area shifts it, so I keep the pointer's global position and map it again when that event comes. Scrolling the whole page vertically moves an ancestor instead. In that case the bands stay on the same row and column until the next mouse move, which I accept because they still mark one pattern and one variable consistently.

Leaving has to be handled per widget. A `Leave` event clears the bands only if it comes from the widget the pointer was last seen over, so a late one from the marks cannot wipe out a row just set from the counts. `place()` returns early when neither the row nor the column has changed, so moving within one cell repaints nothing.

Crossing from one cell to another does repaint the marks, which makes the cost of `paintEvent()` matter more than before. At present it measures and draws every column for each paint, including those scrolled out of view. I limit both loops to the columns that the event's rectangle touches. Every text fits inside its column with padding on both sides, so a column outside that rectangle contributes no visible pixel and the result on screen is the same.

Lifetime is the one place where this could go badly wrong. The filter holds plain pointers to both widgets, and Qt can send a `Leave` event while a visible widget is being destroyed. `QObject` deletes its children in the order they were added, so the grid's constructor creates the filter before any of the widgets and only later calls `watch()`. The filter is then destroyed first, and no event can reach it when one of its widgets is already gone.

For callers nothing moves. The tests rely on `columnRect()`, `textRect()` and `columnAt()`, and I touch none of these, nor any widget's size. With no pointer over the grid, `paintBands()` returns before it opens a painter, and every count is drawn in `PlaceholderText` as now.

A test should send a mouse move to the marks and compare grabbed images. The pointed row should differ from the resting image in both widgets, the other counts should not, and a `Leave` event should restore the resting image exactly. It should also check that a move over a name leaves the counts untouched, that a move over the counts tints no column, and that changing the sideways bar's value under a still pointer moves the column band. The tooltip deserves one check on a name and one on a mark, because its row now comes from the shared helper.

@@ -2,9 +2,9 @@
  * Draws a table of tick and dash marks in two painted widgets: a block of marks that can scroll
  * sideways and a column of case counts that stays in place. The grid's constructor fills both from
  * the model and offers no way to change them later, so a new model needs a new grid. The two
- * widgets share just the font and height helpers below, which keep each count level with its
- * pattern. Signals in both directions hold the visible scroll bar and the scroll area's hidden one
- * at the same value.
+ * widgets share the font and height helpers below, which keep each count level with its pattern,
+ * and the row under the pointer, which an event filter watches for and tints in both. Signals in
+ * both directions hold the visible scroll bar and the scroll area's hidden one at the same value.
  */
 #include "app/screens/data_quality/missing_pattern_grid.h"
 
@@ -12,6 +12,8 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <QHelpEvent>
+#include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
@@ -52,6 +54,26 @@
 // The marks widget fills this band with names, while the counts widget leaves the same band blank
 // so that its first row starts level with the first pattern.
 int patternHeaderHeight() { return QFontMetrics(patternHeadFont()).height() + patternRowGap; }
+
+// The row that holds y in a widget that starts with the header band, or -1 over the header and
+// below the last row.
+int patternRowAt(int y, int headerHeight, int rowHeight, int rowCount) {
+    // y is tested before the division, because integer division rounds towards zero: with a header
+    // of 19 and rows of 21, y = 10 gives -9 / 21 = 0, which would name the first pattern.
+    if (y < headerHeight || rowHeight <= 0) return -1;
+    const int row = (y - headerHeight) / rowHeight;
+    return row < rowCount ? row : -1;
+}
+
+// Opacity, out of 255, of the bands under the pointer's row and column.
+constexpr int patternBandAlpha = 20;
+
+// A faint tint of the text colour: it darkens a light surface and lightens a dark one.
+QColor patternBandColor(const QWidget* widget) {
+    QColor band = widget->palette().color(QPalette::WindowText);
+    band.setAlpha(patternBandAlpha);
+    return band;
+}
 
 // The case counts, right-aligned, each on its pattern's row.
 class PatternCounts final : public QWidget {
@@ -66,24 +88,121 @@
         setFixedSize(widest + patternCountsGap,
                      patternHeaderHeight() + static_cast<int>(counts_.size()) * patternRowHeight());
         setAccessibleName(QStringLiteral("Cases per pattern"));
+        // As in the marks widget, moves have to arrive while no button is held.
+        setMouseTracking(true);
+    }
+
+    // Tints this row and draws its count in the full text colour; -1 for no row.
+    void setPointedRow(int row) {
+        if (row == pointedRow_) return;
+        pointedRow_ = row;
+        update();
     }
 
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setFont(patternCountFont());
-        painter.setPen(palette().color(QPalette::PlaceholderText));
+        const QColor plain = palette().color(QPalette::PlaceholderText);
+        const QColor emphasised = palette().color(QPalette::WindowText);
         const int rowHeight = patternRowHeight();
         for (qsizetype r = 0; r < counts_.size(); ++r) {
             // Rows start below the blank header band. With a header of 19 and rows of 21, the
             // third count (r = 2) starts at 19 + 42 = 61.
             const QRect cell(0, patternHeaderHeight() + static_cast<int>(r) * rowHeight, width(), rowHeight);
+            const bool pointed = r == pointedRow_;
+            if (pointed) painter.fillRect(cell, patternBandColor(this));
+            painter.setPen(pointed ? emphasised : plain);
             painter.drawText(cell, Qt::AlignRight | Qt::AlignVCenter, counts_[r]);
         }
     }
 
   private:
     QStringList counts_;
+    int pointedRow_ = -1;
+};
+
+// Follows the pointer over the marks and the counts. The row it is on is tinted in both widgets,
+// and over the marks its column is tinted too, from the name down. The marks widget knows nothing
+// of this: its bands are painted here, just before it paints its own text over them.
+class PatternPointerBands final : public QObject {
+  public:
+    explicit PatternPointerBands(QObject* parent) : QObject(parent) {}
+
+    // Both widgets have to outlive this object.
+    void watch(MissingPatternMarks* marks, PatternCounts* counts, int rowCount) {
+        marks_ = marks;
+        counts_ = counts;
+        rowCount_ = rowCount;
+        marks_->installEventFilter(this);
+        counts_->installEventFilter(this);
+    }
+
+    // Only looks on: every event still goes to its widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseMove:
+                over_ = static_cast<QWidget*>(watched);
+                pointer_ = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+                place();
+                break;
+            case QEvent::Leave:
+                if (over_ == watched) {
+                    over_ = nullptr;
+                    place();
+                }
+                break;
+            case QEvent::Move:
+                // Scrolling sideways moves the marks under a pointer that stays where it is, so
+                // another column may be below it now.
+                if (over_ == watched) place();
+                break;
+            case QEvent::Paint:
+                if (watched == marks_) paintBands();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+  private:
+    // Works out the row and column under the pointer and repaints if either has changed.
+    void place() {
+        int row = -1;
+        int column = -1;
+        if (over_ != nullptr) {
+            const QPoint spot = over_->mapFromGlobal(pointer_);
+            row = patternRowAt(spot.y(), marks_->headerHeight(), marks_->rowHeight(), rowCount_);
+            if (over_ == marks_) column = marks_->columnAt(spot.x());
+        }
+        if (row == row_ && column == column_) return;
+        row_ = row;
+        column_ = column;
+        marks_->update();
+        counts_->setPointedRow(row_);
+    }
+
+    // Where the two bands cross the tint is laid twice, which picks out the cell itself.
+    void paintBands() {
+        if (row_ < 0 && column_ < 0) return;
+        QPainter painter(marks_);
+        const QColor band = patternBandColor(marks_);
+        if (row_ >= 0) {
+            const int top = marks_->headerHeight() + row_ * marks_->rowHeight();
+            painter.fillRect(QRect(0, top, marks_->width(), marks_->rowHeight()), band);
+        }
+        if (column_ >= 0) painter.fillRect(marks_->columnRect(column_), band);
+    }
+
+    MissingPatternMarks* marks_ = nullptr;
+    PatternCounts* counts_ = nullptr;
+    int rowCount_ = 0;
+    // The widget the pointer was last seen over, and where on the screen it was.
+    QWidget* over_ = nullptr;
+    QPoint pointer_;
+    int row_ = -1;
+    int column_ = -1;
 };
 
 // Scrolls sideways only and is exactly as high as its content: its scroll bar is the grid's,
@@ -164,12 +283,9 @@
             QToolTip::hideText();
         } else {
             QString tip = names_.value(column);
-            // Above the first row the difference is negative and may also round to 0: with a
-            // header of 19 and rows of 21, y = 10 gives -9 / 21 = 0. The test of y against the
-            // header height below keeps such a point from being reported as the first pattern, so
-            // over a name the tip is the name alone.
-            const int row = (help->pos().y() - headerHeight_) / std::max(1, rowHeight_);
-            if (help->pos().y() >= headerHeight_ && row >= 0 && row < static_cast<int>(rows_.size())) {
+            // Over a name the row is -1, so the tip is the name alone.
+            const int row = patternRowAt(help->pos().y(), headerHeight_, rowHeight_, static_cast<int>(rows_.size()));
+            if (row >= 0) {
                 tip += rows_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] ? QStringLiteral(": present")
                                                                                               : QStringLiteral(": missing");
             }
@@ -182,19 +298,23 @@
     return QWidget::event(event);
 }
 
-void MissingPatternMarks::paintEvent(QPaintEvent*) {
+void MissingPatternMarks::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    // The marks are repainted for every cell the pointer crosses, so columns scrolled out of view
+    // are left out. With columns of 34, a rectangle from x = 70 to x = 169 touches columns 2 to 4.
+    const int first = std::max(0, event->rect().left() / columnWidth_);
+    const int last = std::min(columnCount() - 1, event->rect().right() / columnWidth_);
     // The painter's font has to match the one textRect() measures with: the head font for row -1,
     // the mark font for the rest.
     painter.setFont(patternHeadFont());
     painter.setPen(palette().color(QPalette::Mid));
-    for (int c = 0; c < columnCount(); ++c) painter.drawText(textRect(-1, c), Qt::AlignCenter, heads_[c]);
+    for (int c = first; c <= last; ++c) painter.drawText(textRect(-1, c), Qt::AlignCenter, heads_[c]);
     painter.setFont(patternMarkFont());
     const QColor present = palette().color(QPalette::WindowText);
     const QColor missing = Palette::cautionOrange();
     for (int r = 0; r < static_cast<int>(rows_.size()); ++r) {
         const auto& row = rows_[static_cast<std::size_t>(r)];
-        for (int c = 0; c < columnCount() && c < static_cast<int>(row.size()); ++c) {
+        for (int c = first; c <= last && c < static_cast<int>(row.size()); ++c) {
             const bool here = row[static_cast<std::size_t>(c)];
             painter.setPen(here ? present : missing);
             painter.drawText(textRect(r, c), Qt::AlignCenter, here ? patternPresentMark : patternMissingMark);
@@ -204,6 +324,9 @@
 
 MissingPatternGrid::MissingPatternGrid(const MissingDataCardModel& model, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("patternGrid"));
+    // Created before the widgets it watches: children are deleted in the order they were added, so
+    // it is gone before a widget under destruction could send it a last leave event.
+    auto* bands = new PatternPointerBands(this);
     std::vector<std::vector<bool>> rows;
     QStringList counts;
     for (const PatternRowText& pattern : model.patterns) {
@@ -242,7 +365,9 @@
     // The ignored width lets the columns shrink below their natural size in a narrow card, which
     // is what makes them scroll instead of pushing the counts out.
     columns->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    counts_ = new PatternCounts(std::move(counts), this);
+    auto* cases = new PatternCounts(std::move(counts), this);
+    counts_ = cases;
+    bands->watch(marks_, cases, static_cast<int>(model.patterns.size()));
     line->addWidget(columns, 1);
     line->addWidget(counts_, 0, Qt::AlignBottom);
     line->addStretch(0);
